Cancelling the future of a running chat completion does not stop the HTTP request: the model keeps answering, and the connection stays open until the reply ends or a limit cuts it off. Cancelling should end the request promptly, since nobody wants the answer any more.

The returned future comes straight from `promise->future()`, and a caller can cancel it like any other `QFuture`. Cancelling only sets a state on the shared promise, though, and nothing here reacts to that state. The reply runs on until it finishes by itself or until `RequestWatchdog` or `AnswerSizeGuard` aborts it. Only then does the `finished` handler call `settle`, finish the promise and delete the client. With the default receive limit of 120 seconds, an abandoned call can keep the service busy for about two minutes.

The reply needs a signal when the future is cancelled, and `QFutureWatcher` provides one. Checking `isCanceled()` in the `finished` handler alone would not help, because that handler runs only when the request is already over. A polling timer would work but adds a delay and needless wakeups. The watcher delivers `canceled` through the event loop of the thread that made the call, so the abort runs in the reply's own thread even if another thread cancels. I make the watcher a child of the client, so it goes away with the rest of the call.

Aborting makes the reply emit `finished`, so the existing handler still finishes the promise and schedules the client's deletion. Running `settle` there is pointless after a cancellation: Qt ignores a result or an exception that is set on a cancelled promise. I therefore skip `settle` in that case, which also covers an answer that arrives just before the watcher's signal is delivered. The opening comment needs a sentence about this path. If the reply has already finished when the signal comes, `abort()` does nothing.

Take a service that answers after 60 seconds and a caller that cancels after 2 seconds. At present the future is cancelled at once but becomes finished only at about 60 seconds, when the reply ends. With the watcher it becomes finished shortly after the 2-second mark, still cancelled and without a result. A test should use a local server that never answers, cancel the future, and check that it finishes well before the receive limit and that the server sees the connection close. A call that is not cancelled still goes through `settle` as before.

@@ -3,7 +3,8 @@
  * llmChatCompletion checks the configuration, posts the body and attaches a watchdog and a size
  * guard to the reply. When the reply finishes, settle turns its state into one result or one
  * exception in the promise behind the returned future. Each path through settle must set one of
- * the two, because the promise is finished right after it.
+ * the two, because the promise is finished right after it. Cancelling the future aborts the
+ * reply; the promise is then finished as cancelled, without going through settle.
  */
 #include "core/network/llm_chat.h"
 
@@ -13,6 +14,7 @@
 #include "core/network/request_watchdog.h"
 #include "core/network/service_error.h"
 
+#include <QFutureWatcher>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPromise>
@@ -102,13 +104,22 @@
     auto *watchdog = new RequestWatchdog(reply, {limits.connect, limits.send, limits.receive, limits.receive}, true);
     auto *size = new AnswerSizeGuard(reply, limits.maxAnswerBytes);
     QObject::connect(reply, &QNetworkReply::finished, client, [client, reply, watchdog, size, promise] {
-        settle(reply, *watchdog, *size, *promise);
+        // A cancelled promise takes neither a result nor an exception, so there is nothing to settle.
+        if (!promise->isCanceled())
+            settle(reply, *watchdog, *size, *promise);
         promise->finish();
         // Deletion is deferred because this handler runs inside a signal of the reply, which
         // belongs to the client and is destroyed with it, along with the size guard.
         client->deleteLater();
     });
-    return promise->future();
+
+    // A caller that cancels the future no longer wants the answer, so the request is stopped
+    // instead of running on to its limits. The abort ends in the finished handler above.
+    QFuture<QString> future = promise->future();
+    auto *cancelWatcher = new QFutureWatcher<QString>(client);
+    QObject::connect(cancelWatcher, &QFutureWatcherBase::canceled, reply, &QNetworkReply::abort);
+    cancelWatcher->setFuture(future);
+    return future;
 }
 
 LlmChat llmChatFunction(LlmLimits limits)
